The drawing tests for ornaments, rolled chords and hairpins leave common notation unchecked. An ornament is only drawn with one accidental, although a mark can hold two. Rolled chords are only tried on two notes with stems up, and nothing says that the roll's line stands before the chord or reaches its outer notes. Hairpins are only crescendos, so a diminuendo drawn the wrong way round would pass. Please cover two accidentals on opposite sides of an ornament, rolls on stems down and on a wider chord, and diminuendos, including which end is open. The present checks should stay.

These tests build a small score, run one drawing pass and read the recorded strokes. The checks are precise where they exist, but the inputs are narrow. The ornament test fills only `mark.signs[0]`, the rolled chord is always a C and a G with `STEM_UP`, and the hairpin start is a `NoteWedge` left at its defaults, which is a crescendo. A renderer that mishandled the second sign, the stem direction or the wedge type could still pass all of them.

The ornament gap is the clearest one. `NoteMark` holds an array of two `OrnamentSign` values, each with its own placement, so a turn with a sharp above and a flat below is ordinary data. With the present set-up the second entry keeps its default code of -1, which means no sign. A drawing routine that read the first entry alone would therefore satisfy the test.

I want a second ornament test that needs the same score, so the set-up moves into a fixture member, `DrawOrnament`. It takes the kind, the stem and one or two signs, runs the pass and returns the note. The first test calls it with one sign, and the defaulted second parameter is an `OrnamentSign` with code -1. The score that test draws is thus the one it draws today, and its own checks stay as they are.

In the new test the two signs have different codes, a sharp for the upper one and a flat for the lower one. If both were naturals, a renderer that swapped them would look correct, because one natural would still stand above and one below. The cases also vary which sign comes first in the array. With the flat in `signs[0]` and the sharp in `signs[1]`, the flat still has to end up underneath, because its placement decides the side and its index does not.

The note has a sharp of its own, which shares a glyph code with the upper sign. Counting every glyph with that code would give two where the ornament contributes one. I therefore count only glyphs whose `cue` flag is set, and I expect exactly one per sign. A missing second sign gives a count of 0, and a sign drawn twice gives 2, so both mistakes fail.

For the horizontal position, the new test asks only that the middle of each sign lies between the ornament's left and right edges. Tight centring belongs to the one-sign test, where each sign is measured against one particular ornament. Here the glyphs are combined in new ways, and rounding of ink boxes could differ by a unit, so a narrow tolerance would be a guess. The weaker condition still catches a sign that is drawn beside the ornament.

For the rolled chord I extend the existing table instead of writing another test, since the later arrowhead checks should hold for the new chords as well. The three present directions stay as cases with stems up. Up and down are repeated with `STEM_DOWN`, and all three directions are repeated with an E5 on top of the C and the G. In that wide chord `high` has to point at the E, because it is now the outer note.

The failure label needs attention too. Today it is the number of the direction, so with eight cases three different chords would print the same number for an upward roll. Each case therefore carries a name of its own, such as "up, wide chord", and `name` takes that text. The messages that already use `name` need no other change.

The present code computes `top` and `bottom` of the column of segments, but around that point it does not relate them to the chord. I add three conditions: the column's right edge lies left of the point the low note is centred on, its top is no lower than the bottom of the highest note's box, and its bottom is no higher than the top of the lowest note's box. Suppose the E's box ends at y 325 and the column, sized for the two lower notes only, starts at 350. Then 350 is not at most 325, and the wide case fails, as it should.

I keep that condition to an overlap with the heads. The line is built from repeated segments, so its exact ends depend on the height of one segment, and pinning them would test the font more than the notation. An overlap with the top and the bottom note is what a reader needs in order to see that the whole chord is rolled.

For hairpins the type becomes a field of the case, and each of the three stops is tried with a crescendo and with a diminuendo. The new check compares the vertical gap between the two lines at the start with the gap at the stop. Take lines that run from (200, 440) to (400, 430) and from (200, 440) to (400, 450). The start gap is 0 and the stop gap is 20, which is right for a crescendo. If the same picture came out for a diminuendo, the condition that the start gap is larger would fail, whereas today no diminuendo is drawn at all.

The right end has to be read with more care once diminuendos are included. The present line takes the larger `to.x`, which relies on strokes being drawn from left to right. A renderer might reasonably draw both lines from the closed tip, and for a diminuendo that tip is on the right. A stroke recorded from (400, 440) to (200, 430) gives 200 under the present expression, although the hairpin really ends at 400. `LeftEnd` and `RightEnd` choose by x, so the result is 400 whichever way the stroke is recorded.

For a line that does run from left to right, `RightEnd` returns `to`, so the crescendo cases keep the value they compare today. The helpers need no special case for equal x values, because `HairpinLines` already leaves out vertical lines. I compare the gaps with each other and do not require the closed one to be exactly 0, since the test is about which end is open and a unit of rounding at the tip is harmless.

I leave out a niente circle, a hairpin that crosses a line break and two accidentals on the same side of an ornament. The model allows them, but how they should be drawn would have to be settled first, and I would rather not write down a guess as an expectation. The comments at the top of the file and above the hairpin test describe what is checked, so they have to mention the sides of the signs, the roll's line and the open end.

@@ -1,6 +1,7 @@
 // Details of ornaments and hairpins in a drawing pass: an ornament's
-// accidentals small and centred on it, the arrowhead of a rolled chord
-// played up or down, and where a hairpin ends.
+// accidentals small, centred on it and on the side each one asks for, the
+// line of a rolled chord with its arrowhead, and where a hairpin ends and
+// which of its ends is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
             found.push_back(InkOf(glyph));
         return found;
     }
+
+    // Draws a G that has a sharp of its own and carries one ornament with these signs (a sign left
+    // at its defaults is none), and returns the note.
+    NoteScoreElement* DrawOrnament(MarkKind kind, int stem, const OrnamentSign& first,
+                                   const OrnamentSign& second = OrnamentSign())
+    {
+        NewScore(1);
+        // The note's own accidental stays full size beside it.
+        NoteScoreElement* note = Note('G', 4, DURATION_QUARTER, stem, ACCIDENTAL_SHARP);
+        NoteMark mark;
+        mark.kind = kind;
+        mark.signs[0] = first;
+        mark.signs[1] = second;
+        NoteMarks marks;
+        marks.Add(mark);
+        note->SetMarks(marks);
+        MeasureAt(0)->Add(note);
+        Pass();
+        return note;
+    }
 };
 
 // Each case puts one sign on one ornament over a G that has a sharp of its own. A sign with no
@@ -52,17 +73,7 @@
         {MarkKind::Turn, MusicGlyphs::Turn, ACCIDENTAL_NATURAL, MarkPlacement::Unset, STEM_DOWN},
     };
     for (const Case& c : cases) {
-        NewScore(1);
-        // The note's own accidental stays full size beside it.
-        NoteScoreElement* note = Note('G', 4, DURATION_QUARTER, c.stem, ACCIDENTAL_SHARP);
-        NoteMark mark;
-        mark.kind = c.kind;
-        mark.signs[0] = OrnamentSign{c.sign, c.signPlace};
-        NoteMarks marks;
-        marks.Add(mark);
-        note->SetMarks(marks);
-        MeasureAt(0)->Add(note);
-        Pass();
+        const NoteScoreElement* note = DrawOrnament(c.kind, c.stem, OrnamentSign{c.sign, c.signPlace});
         const std::string name = std::to_string(static_cast<int>(c.kind));
         const std::vector<wxRect> ornaments = Ink(c.ornament);
         ASSERT_EQ(ornaments.size(), 1u) << name;
@@ -110,26 +121,81 @@
     }
 }
 
+// An ornament can carry two signs. Each goes to the side its own placement names, whichever of the
+// two comes first in the mark.
+TEST_F(OrnamentAndHairpinDrawTest, AnOrnamentsTwoAccidentalsStandOnOppositeSides)
+{
+    // Two different signs, so that a swap of the sides shows.
+    const OrnamentSign above{ACCIDENTAL_SHARP, MarkPlacement::PlacedAbove};
+    const OrnamentSign below{ACCIDENTAL_FLAT, MarkPlacement::PlacedBelow};
+    struct Case {
+        const char* name;
+        MarkKind kind;
+        int ornament;
+        int stem;
+        bool belowFirst;
+    };
+    const Case cases[] = {
+        {"turn, upper sign first", MarkKind::Turn, MusicGlyphs::Turn, STEM_UP, false},
+        {"turn, lower sign first", MarkKind::Turn, MusicGlyphs::Turn, STEM_UP, true},
+        {"trill, upper sign first", MarkKind::TrillMark, MusicGlyphs::TrillMark, STEM_DOWN, false},
+        {"mordent, lower sign first", MarkKind::Mordent, MusicGlyphs::Mordent, STEM_DOWN, true},
+    };
+    for (const Case& c : cases) {
+        DrawOrnament(c.kind, c.stem, c.belowFirst ? below : above, c.belowFirst ? above : below);
+        const std::vector<wxRect> ornaments = Ink(c.ornament);
+        ASSERT_EQ(ornaments.size(), 1u) << c.name;
+        const wxRect ornament = ornaments[0];
+        for (const OrnamentSign& sign : {above, below}) {
+            // Small glyphs only, because the note's own sharp has the upper sign's code.
+            std::vector<wxRect> signs;
+            for (const Stroke& glyph : Glyphs(MusicGlyphs::Accidental(sign.code)))
+                if (glyph.cue)
+                    signs.push_back(InkOf(glyph));
+            ASSERT_EQ(signs.size(), 1u) << c.name;
+            const wxRect ink = signs[0];
+            if (sign.IsBelow()) {
+                EXPECT_GT(ink.y, ornament.GetBottom()) << c.name;
+            } else {
+                EXPECT_LT(ink.GetBottom(), ornament.y) << c.name;
+            }
+            // Over or under the ornament, not beside it.
+            const int centre = ink.x + ink.width / 2;
+            EXPECT_GT(centre, ornament.x) << c.name;
+            EXPECT_LT(centre, ornament.GetRight()) << c.name;
+        }
+    }
+}
+
 // The roll is marked on the lower note alone, yet belongs to the whole chord. It is drawn as a
 // column of segment glyphs, and a direction adds one polygon at the end the roll is played
 // towards.
 TEST_F(OrnamentAndHairpinDrawTest, ARollPlayedUpOrDownEndsInAnArrowhead)
 {
+    // The chord is a C and a G; a wide one has the E above them too.
     struct Case {
+        const char* name;
         MarkDirection direction;
         bool arrow;
         bool up;
+        int stem;
+        bool wide;
     };
     const Case cases[] = {
-        {MarkDirection::Unset, false, false},
-        {MarkDirection::Up, true, true},
-        {MarkDirection::Down, true, false},
+        {"no direction", MarkDirection::Unset, false, false, STEM_UP, false},
+        {"up", MarkDirection::Up, true, true, STEM_UP, false},
+        {"down", MarkDirection::Down, true, false, STEM_UP, false},
+        {"up, stems down", MarkDirection::Up, true, true, STEM_DOWN, false},
+        {"down, stems down", MarkDirection::Down, true, false, STEM_DOWN, false},
+        {"no direction, wide chord", MarkDirection::Unset, false, false, STEM_UP, true},
+        {"up, wide chord", MarkDirection::Up, true, true, STEM_UP, true},
+        {"down, wide chord", MarkDirection::Down, true, false, STEM_UP, true},
     };
     for (const Case& c : cases) {
         NewScore(1);
         auto* chord = new ChordScoreElement();
-        NoteScoreElement* low = Note('C', 4, DURATION_QUARTER, STEM_UP);
-        NoteScoreElement* high = Note('G', 4, DURATION_QUARTER, STEM_UP);
+        NoteScoreElement* low = Note('C', 4, DURATION_QUARTER, c.stem);
+        NoteScoreElement* high = Note('G', 4, DURATION_QUARTER, c.stem);
         NoteMark roll;
         roll.kind = MarkKind::Arpeggiate;
         roll.direction = c.direction;
@@ -138,9 +204,14 @@
         low->SetMarks(marks);
         chord->Add(low);
         chord->Add(high);
+        if (c.wide) {
+            // The E becomes the highest note, and the G lies inside the chord.
+            high = Note('E', 5, DURATION_QUARTER, c.stem);
+            chord->Add(high);
+        }
         MeasureAt(0)->Add(chord);
         Pass();
-        const std::string name = std::to_string(static_cast<int>(c.direction));
+        const std::string name = c.name;
         const std::vector<wxRect> segments = Ink(MusicGlyphs::ArpeggioSegment);
         ASSERT_FALSE(segments.empty()) << name;
         // The extent of the whole column: smallest top and largest bottom over all segments, so
@@ -152,6 +223,10 @@
             bottom = std::max(bottom, segment.GetBottom());
         }
         const int centre = segments[0].x + segments[0].width / 2;
+        // The column stands before the heads and reaches the highest and the lowest of them.
+        EXPECT_LT(segments[0].GetRight(), PointX(low)) << name;
+        EXPECT_LE(top, BoxOf(high).GetBottom()) << name;
+        EXPECT_GE(bottom, BoxOf(low).y) << name;
         std::vector<Stroke> arrows;
         // Polygons 20 or more away from the column's centre belong to something else and are not
         // counted as arrowheads.
@@ -192,22 +267,37 @@
     return lines;
 }
 
+// The left and the right end of one of a hairpin's lines, whichever way it was drawn.
+wxPoint LeftEnd(const Stroke& line)
+{
+    return line.from.x < line.to.x ? line.from : line.to;
+}
+
+wxPoint RightEnd(const Stroke& line)
+{
+    return line.from.x < line.to.x ? line.to : line.from;
+}
+
 // The start sits on the first note and the stop on a later one, so the two sets of marks never
 // meet on one note. The right end of the drawn lines is then compared with the place where the
-// music after the stop begins.
+// music after the stop begins, and the gap between the lines at the start with the gap at the stop.
 TEST_F(OrnamentAndHairpinDrawTest, AHairpinEndsWhereItsLastNoteEnds)
 {
-    // Four quarters; a crescendo from the first to the `last` (0-based),
-    // stopping at its onset or after it.
+    // Four quarters; a hairpin of this type from the first to the `last`
+    // (0-based), stopping at its onset or after it.
     struct Case {
         const char* name;
+        WedgeType type;
         int last;
         bool afterElement;
     };
     const Case cases[] = {
-        {"stop at the third note's onset", 2, false},
-        {"stop after the second note", 1, true},
-        {"stop after the last note of the measure", 3, true},
+        {"crescendo, stop at the third note's onset", WedgeType::Crescendo, 2, false},
+        {"crescendo, stop after the second note", WedgeType::Crescendo, 1, true},
+        {"crescendo, stop after the last note of the measure", WedgeType::Crescendo, 3, true},
+        {"diminuendo, stop at the third note's onset", WedgeType::Diminuendo, 2, false},
+        {"diminuendo, stop after the second note", WedgeType::Diminuendo, 1, true},
+        {"diminuendo, stop after the last note of the measure", WedgeType::Diminuendo, 3, true},
     };
     for (const Case& c : cases) {
         NewScore(2);
@@ -217,9 +307,9 @@
             MeasureAt(0)->Add(notes.back());
         }
         NoteMarks start;
-        // A wedge left at its defaults opens the crescendo; only the stop needs its type set.
-        NoteWedge crescendo;
-        start.AddWedge(crescendo);
+        NoteWedge wedge;
+        wedge.type = c.type;
+        start.AddWedge(wedge);
         notes[0]->SetMarks(start);
         NoteMarks stop;
         NoteWedge end;
@@ -230,8 +320,15 @@
         Pass();
         const std::vector<Stroke> lines = HairpinLines(strokes, StaffY(0));
         ASSERT_EQ(lines.size(), 2u) << c.name;
-        // Reads the end points alone, so both lines are expected to be drawn from left to right.
-        const int right = std::max(lines[0].to.x, lines[1].to.x);
+        // A crescendo opens towards its stop and a diminuendo closes towards it.
+        const int startGap = std::abs(LeftEnd(lines[0]).y - LeftEnd(lines[1]).y);
+        const int stopGap = std::abs(RightEnd(lines[0]).y - RightEnd(lines[1]).y);
+        if (c.type == WedgeType::Crescendo) {
+            EXPECT_LT(startGap, stopGap) << c.name;
+        } else {
+            EXPECT_GT(startGap, stopGap) << c.name;
+        }
+        const int right = std::max(RightEnd(lines[0]).x, RightEnd(lines[1]).x);
         // Just before the head of the note after the last one, or before
         // the barline.
         const wxRect measure = BoxOf(MeasureAt(0));
